WriteFramesBlocked depends on every helper thread starting and none of them failing. If the system refuses a thread after some helpers have started, the render hangs. If it refuses the first one, the whole job fails, although the calling thread could do the work alone. An exception inside a helper, such as running out of memory, ends the program.

Rendering should carry on with however many threads it gets, down to the calling thread alone. A failure while a helper renders should reach the caller as an ordinary exception. Output and the returned peak must stay the same.

The helper threads in WriteFramesBlocked are treated as if they cannot fail. The barrier is built for `threads` participants, the loop then starts `threads - 1` helpers, and each helper goes straight to `sync.arrive_and_wait()`. Nothing handles a helper that does not start, and nothing handles one that throws while it renders. Both can happen on a machine under pressure, for instance in a container with a low thread limit.

I take the refused start first. `helpers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. The guard object `stop`, which exists to release the helpers on the way out, is only constructed after the whole loop. An exception from the loop therefore unwinds without it, and the destructor of `helpers` joins threads that nobody will ever release.

With values: suppose `threads` is 4, helper 1 starts and helper 2 is refused. Under the present lines the barrier expects four arrivals and has at most one, from helper 1. The exception destroys `helpers`, the join waits for helper 1, and helper 1 waits for three arrivals that never come. The process hangs. If helper 1 itself is refused, there is nobody to join, so the `std::system_error` leaves the function and the job fails for want of a thread it does not need.

The second gap is a helper that throws. The lambda calls `renderer.Work(*current)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there takes down the whole program. The contract of GenerateTestFile says that running out of memory in any of the rendering threads leaves as an exception, so the present lines do not give its callers what they are promised.

The smallest step would be to move `stop` above the loop. That alone does not help, because the barrier would still count helpers that never started, and the guard would wait for them just as the helper does. The count has to follow the number of threads that really run. `std::barrier` offers this directly: `arrive_and_drop` arrives for the current phase and lowers the count for all later ones.

I considered starting the threads first and building the barrier afterwards with the right count. The helpers would then need some other signal telling them that the barrier exists, which means a second synchronization object for a single use. Dropping the missing participants keeps one barrier and one protocol. The drops are safe where I put them, because the calling thread has not yet arrived itself, so the first phase cannot complete before every drop is done.

In the same example, the new constructor counts the calling thread and helper 1 as started, so `started` is 2, and it drops twice. The first phase still expects four arrivals: helper 1, the two drops and the calling thread in `BeginRound`. From the second phase on the barrier expects two. If no helper starts at all, there are three drops, the calling thread completes the first phase itself, and after that it is a barrier of one that never blocks. This is also why the `threads > 1` tests can go: a team of one uses the same calls.

All of this is shared state with a strict lifetime: the barrier, the round pointer, the peaks, the failures and the threads. I gather it in one class, `CRenderTeam`, instead of adding more locals and a larger guard to the function. The vector of threads is its last member, so the threads are joined before the barrier and the workers' results are destroyed. The constructor reserves room for the threads before it starts any, so that growing the vector cannot throw once a helper is waiting.

I treat `std::bad_alloc` during a start like `std::system_error`. Creating a thread allocates its state, and if that allocation fails the helpers already running are still good. If memory really is gone, the rendering itself will report it. Any other exception type from a thread start would be a surprise, and I do not want to swallow surprises, so only those two are caught.

For exceptions while rendering, every worker goes through `RenderShare`, which stores the exception in that worker's own slot. `FinishRound` looks at the slots only after the closing barrier, when no helper is writing to them, and rethrows the first one it finds. The calling thread's own share takes the same route, so its exceptions keep their type and now leave after the others have finished the round. No lock is needed, since the barrier orders the accesses.

A failed round is worthless, so there is no point in completing it. `CRound` gets an `Abandon` that moves `m_nNext` to `m_nSuperBlocks`. If a round has 64 super-blocks and the failure comes when 10 have been taken, the other workers finish the ones they hold and then find no more to take. `m_nNext` is already atomic and `m_nSuperBlocks` probably does not change while a round is being rendered, so this needs no further synchronization. In the loop, the round's bytes are written only after `FinishRound` returns, so the bytes of a failed round never reach the file.

The way out needs care, because the calling thread can also throw between the two barriers, from `file.Write` or from `renderer.Prepare`. The destructor keeps the present two steps: if the team is inside a round it arrives at the closing barrier, then it announces the end and arrives once more. A null round pointer replaces the `finished` flag. It is set only while the helpers are on their way to the opening barrier, and they read it only after passing that barrier. After a rethrow from `FinishRound`, `m_bInRound` is already false, so the destructor arrives exactly once.

On the normal path the order of work stays as it is. The calling thread opens the round, writes the previous one, prepares the next one, joins the rendering and closes the round. The peak is still the maximum over the workers, and a worker that never started contributes 0.0. The number of threads should not affect the bytes, since GenerateTestFile documents that the options choose how frames are computed and never what they are.

Tests should pin down that the file and the peak are identical for one, two and many threads, over lengths that need one round and several. Refusals are harder to provoke. A process-wide thread limit set in a child process can make a start fail, and the child must then finish with the same bytes. A replaced `operator new` that throws on every thread but the main one can show that `std::bad_alloc` arrives at the caller, provided it is armed only once the helpers are running. Both tests want a timeout, because the failure they guard against includes a hang.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,9 @@
     std::vector<double> m_aSnapshots;    // [super-block][oscillator][lane]
     std::vector<unsigned char> m_aBytes; // 4 bytes per frame
     std::atomic<std::size_t> m_nNext{0}; // next super-block to take
+
+    // Leaves no super-block to take: a worker failed, so the round's bytes will not be used.
+    void Abandon() { m_nNext = m_nSuperBlocks; }
 };
 
 class CBlockRenderer {
@@ -223,6 +229,108 @@
     std::vector<double> m_aPhases; // every oscillator's phase at the start of the next round
 };
 
+// The calling thread and its helper threads, which render one round after another together. The
+// team makes do with the helpers the system lets it start, down to none, and hands an exception
+// of any worker to the calling thread.
+class CRenderTeam {
+public:
+    CRenderTeam(const CBlockRenderer& renderer, unsigned threads)
+        : m_renderer(renderer), m_aWorkers(threads), m_sync(static_cast<std::ptrdiff_t>(threads)) {
+        m_aHelpers.reserve(threads - 1); // so that only starting a thread can fail below
+        unsigned started = 1;            // the calling thread
+        while (started < threads && StartHelper(m_aWorkers[started])) {
+            ++started;
+        }
+        // The barrier must not wait for the helpers that are missing.
+        for (unsigned t = started; t < threads; ++t) {
+            m_sync.arrive_and_drop();
+        }
+    }
+
+    // Releases the helpers on every path out, an exception's included, from whichever of the two
+    // barriers the calling thread left at.
+    ~CRenderTeam() {
+        if (m_bInRound) {
+            m_sync.arrive_and_wait();
+        }
+        m_pRound = nullptr;
+        m_sync.arrive_and_wait();
+    }
+
+    // Lets the helpers start on `round`, which must stay as it is until FinishRound returns.
+    void BeginRound(CRound& round) {
+        m_pRound = &round;
+        m_sync.arrive_and_wait();
+        m_bInRound = true;
+    }
+
+    // Joins in on the round and waits until it is rendered; throws what a worker failed with.
+    void FinishRound() {
+        RenderShare(m_aWorkers[0]);
+        m_bInRound = false;
+        m_sync.arrive_and_wait();
+        for (const CWorker& worker : m_aWorkers) {
+            if (worker.m_pFailure) {
+                std::rethrow_exception(worker.m_pFailure);
+            }
+        }
+    }
+
+    // The largest peak of all workers; to be asked between rounds.
+    double Peak() const {
+        double peak = 0.0;
+        for (const CWorker& worker : m_aWorkers) {
+            peak = std::max(peak, worker.m_dPeak);
+        }
+        return peak;
+    }
+
+private:
+    struct CWorker {
+        double m_dPeak = 0.0;
+        std::exception_ptr m_pFailure;
+    };
+
+    // False when the system has no thread, or no memory for one, to give.
+    bool StartHelper(CWorker& worker) {
+        try {
+            m_aHelpers.emplace_back([this, &worker] { Help(worker); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Help(CWorker& worker) {
+        for (;;) {
+            m_sync.arrive_and_wait(); // a round is ready, or the job is finished
+            if (m_pRound == nullptr) {
+                return;
+            }
+            RenderShare(worker);
+            m_sync.arrive_and_wait(); // the round is rendered
+        }
+    }
+
+    void RenderShare(CWorker& worker) {
+        try {
+            worker.m_dPeak = std::max(worker.m_dPeak, m_renderer.Work(*m_pRound));
+        } catch (...) {
+            worker.m_pFailure = std::current_exception();
+            m_pRound->Abandon();
+        }
+    }
+
+    const CBlockRenderer& m_renderer;
+    std::vector<CWorker> m_aWorkers; // [0] is the calling thread's
+    std::barrier<> m_sync;
+    CRound* m_pRound = nullptr; // the round to render; null at the opening barrier ends the helpers
+    bool m_bInRound = false;    // the calling thread is between the round's two barriers
+    std::vector<std::jthread> m_aHelpers; // last: joined before the rest is destroyed
+};
+
 } // namespace
 
 double WriteFramesBlocked(const CJobSources& sources, std::uint32_t frameCount, platform::COutputFile& file,
@@ -244,50 +352,13 @@
     // Rounds alternate between two buffers: while all threads render round r, the calling thread
     // first writes round r - 1 and prepares round r + 1 (the serial phase stepping), then joins in.
     std::array<CRound, 2> rounds;
-    CRound* current = nullptr;
-    std::vector<double> workerPeaks(threads, 0.0);
-    bool finished = false;
-    std::barrier sync(static_cast<std::ptrdiff_t>(threads));
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
-            for (;;) {
-                sync.arrive_and_wait(); // a round is ready, or the job is finished
-                if (finished) {
-                    return;
-                }
-                workerPeaks[t] = std::max(workerPeaks[t], renderer.Work(*current));
-                sync.arrive_and_wait(); // the round is rendered
-            }
-        });
-    }
-    // Releases the helpers on every path out, an exception's included, from whichever of the two
-    // barriers the calling thread left at.
-    struct CStopHelpers {
-        bool& m_bFinished;
-        std::barrier<>& m_sync;
-        unsigned m_nThreads;
-        bool m_bInRound = false;
-        ~CStopHelpers() {
-            if (m_nThreads > 1) {
-                if (m_bInRound) {
-                    m_sync.arrive_and_wait();
-                }
-                m_bFinished = true;
-                m_sync.arrive_and_wait();
-            }
-        }
-    } stop{finished, sync, threads};
+    CRenderTeam team(renderer, threads);
 
     renderer.Prepare(rounds[0], 0);
     for (std::size_t r = 0;; ++r) {
         CRound& round = rounds[r % 2];
         CRound& other = rounds[(r + 1) % 2];
-        current = &round;
-        if (threads > 1) {
-            sync.arrive_and_wait();
-            stop.m_bInRound = true;
-        }
+        team.BeginRound(round);
         if (r > 0) {
             file.Write(other.m_aBytes.data(), other.m_aBytes.size());
         }
@@ -295,19 +366,11 @@
         if (next < frameCount) {
             renderer.Prepare(other, next);
         }
-        workerPeaks[0] = std::max(workerPeaks[0], renderer.Work(round));
-        if (threads > 1) {
-            stop.m_bInRound = false;
-            sync.arrive_and_wait();
-        }
+        team.FinishRound();
         if (next >= frameCount) {
             file.Write(round.m_aBytes.data(), round.m_aBytes.size());
             break;
         }
     }
-    double peak = 0.0;
-    for (double workerPeak : workerPeaks) {
-        peak = std::max(peak, workerPeak);
-    }
-    return peak;
+    return team.Peak();
 }
